Text in the bridge protocol is only handled properly while it is ASCII. A reply whose detail holds raw UTF-8 comes out as one wrong character per byte, and an escaped surrogate pair stays as two halves even where wchar_t has 32 bits. The filter and post arguments of a save request have the same trouble. Treat narrow text as UTF-8 in both directions, including the error kind, and turn escaped pairs into the character they stand for. Bytes that are not valid UTF-8 should still be accepted in a reply, and a \u escape without four hex digits should make it invalid.

The protocol uses two kinds of text, std::wstring and std::string, and the conversions between them work one unit at a time. In the reply reader, an unescaped byte becomes one wchar_t of the same value, and the comment there says that no UTF-8 decoding happens. The std::string overload of Quoted widens each char on its own. Narrow goes the other way and truncates each unit to one byte. All three are correct for ASCII and for little else.

The field where this matters most is detail, which carries what the bridge said about a failure. Such a message can easily contain a file name, and the program already handles paths with Chinese characters in its open requests. The header promises pure ASCII only for requests, so a reply may arrive with raw UTF-8 in it. The person reading the message then sees garbage in place of the name.

Take a detail value containing the character U+7A3F as raw UTF-8, which is the bytes E7 A8 BF. The present branch appends three wchar_t values, 0xE7, 0xA8 and 0xBF. With a decoder, the lead byte 0xE7 announces two more bytes and contributes 7. Adding six bits from each of the others gives 0x1E8 and then 0x7A3F. The string receives that single value.

Escapes have a related problem. The case for 'u' appends each four-digit unit directly, so \ud83d\ude00 becomes the two values 0xD83D and 0xDE00. With a 16-bit wchar_t that is the right representation. With a 32-bit wchar_t it is two surrogate halves, whereas the character is the single value 0x1F600. A bridge that escapes everything outside ASCII probably sends exactly this form for such characters, so fixing only the raw bytes would leave half of the problem in place.

I want one decoder for the two places that read narrow text. TakeUtf8 takes a string and a position, returns a code point and moves the position past what it used. That shape suits the reader, which already keeps pos_, and it suits a plain loop in Quoted equally well. AppendCodePoint then stores the result, splitting values above 0xFFFF only when wchar_t is two bytes wide. The standard library's codecvt facets could do similar work, but they are deprecated, and they convert whole strings rather than stepping through a line that also contains escapes.

Malformed input needs a decision. I could reject the reply or substitute U+FFFD, but today such a byte is accepted and keeps its value. Rejecting it would turn a readable failure report into a protocol error because of one bad byte in a message. So TakeUtf8 returns the lead byte's own value and advances by one whenever the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. A lone 0xE9 in detail therefore still gives 0xE9.

The decoder must not run past the end of a JSON string. Every continuation byte has its top two bits set to 10, while the quote and the backslash are ASCII. If a sequence is cut short by the closing quote, the continuation check fails, only the lead byte is used, and the quote is still there for the next pass. A length check before the loop covers a sequence cut short by the end of the line.

For surrogate pairs I considered reading ahead for a second \u after a high surrogate. That needs a way to step back when the second escape turns out to be something else. It is simpler to look behind: when a unit arrives, Joined checks it against the last value in out and returns the combined code point, or 0 if they are not a pair. On a match the high half is popped and the whole character is appended. A high or low surrogate on its own stays as it is, as it does now.

Looking behind is safe because out.back() is always the immediately preceding character, and TakeUtf8 never decodes a well-formed sequence to a surrogate. Only an earlier escape can have left a high half there. With a 16-bit wchar_t the pair is joined and then split again by AppendCodePoint, so the result there is the same two units as before.

The hex check deserves attention in the same place. The code relies on strtoul consuming all four characters, but strtoul also accepts leading whitespace and a sign. An escape such as \u-001 therefore passes today and produces a wrapped value, which must not reach a function that expects a code point. Requiring all four characters to be hex digits closes that. It does make such a reply invalid where it is accepted now, but it was never valid JSON.

The default branch of the escape switch casts a char straight to wchar_t, so a non-ASCII byte after a backslash is sign-extended where char is signed. Stepping back one position and using the same decoder removes that exception. An escaped quote, backslash or slash still yields itself, because each is a single ASCII byte.

Narrow has to change along with the reader. Today raw UTF-8 in error survives because each byte is widened and then truncated back to the same byte. Once the reader decodes, truncation would destroy the character, since 0x7A3F would become 0x3F. Encoding as UTF-8 restores E7 A8 BF, and kinds such as "missing" come out unchanged. Narrow also joins pairs, because a 16-bit wchar_t stores a large code point as two units. The results that differ are escaped non-ASCII characters and malformed bytes in error, which now come out as UTF-8 rather than as single truncated bytes.

On the request side, the filter and post strings go through the narrow Quoted. For the bytes C3 A9, which are é, widening with a signed char gives sign-extended values and hence meaningless escapes. Decoding first passes the single value 0xE9 to the wide overload, which should write it as \u00e9. ASCII arguments such as "Text (encoded)" and "text:cp936" decode to the same characters, so the request text for them does not change.

Tests should pin down the raw E7 A8 BF case and the \ud83d\ude00 case in detail, comparing the latter with a wide literal so that it holds for either width of wchar_t. Others should cover a lone 0xE9, a sequence cut short just before the closing quote, an unpaired surrogate, and a raw non-ASCII error that keeps its bytes. \u-001 should be refused. One save request with a UTF-8 filter name would cover the other direction, and the existing ASCII expectations guard the rest.

@@ -3,6 +3,46 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point, as a surrogate pair where wchar_t has only 16 bits.
+void AppendCodePoint(std::wstring &out, unsigned long point) {
+  if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+    const unsigned long v = point - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (v >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(point);
+  }
+}
+
+// The code point of a surrogate pair, or 0 when the two units are not one.
+unsigned long Joined(unsigned long high, unsigned long low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. A byte that starts no well-formed
+// sequence is taken alone and stands for the code point of its own value.
+unsigned long TakeUtf8(const std::string &text, size_t &pos) {
+  static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned long lead = static_cast<unsigned char>(text[pos++]);
+  const size_t tail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail == 0 || text.size() - pos < tail)
+    return lead;
+  unsigned long point = lead & (0x3Fu >> tail);
+  for (size_t i = pos; i < pos + tail; ++i) {
+    const unsigned long next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (point < kLeast[tail] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+    return lead;
+  pos += tail;
+  return point;
+}
 
 void AppendEscape(std::string &out, unsigned long unit) {
   static const char kHex[] = "0123456789abcdef";
@@ -31,10 +71,11 @@
   return out + "\"";
 }
 
-std::string Quoted(const std::string &ascii) {
-  // Each char is widened on its own, so this overload is meant for ASCII text such as the filter
-  // name.
-  return Quoted(std::wstring(ascii.begin(), ascii.end()));
+std::string Quoted(const std::string &utf8) {
+  std::wstring text;
+  for (size_t pos = 0; pos < utf8.size();)
+    AppendCodePoint(text, TakeUtf8(utf8, pos));
+  return Quoted(text);
 }
 
 // A cursor over one reply line.
@@ -57,14 +98,15 @@
     if (!Literal('"'))
       return false;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      if (c != '"' && c != '\\') {
+        // A longer sequence never contains a quote or a backslash, so none is skipped here.
+        AppendCodePoint(out, TakeUtf8(text_, pos_));
+        continue;
+      }
+      ++pos_;
       if (c == '"')
         return true;
-      if (c != '\\') {
-        // An unescaped byte becomes one wchar_t of the same value, with no UTF-8 decoding.
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        continue;
-      }
       if (pos_ >= text_.size())
         return false;
       const char e = text_[pos_++];
@@ -75,18 +117,24 @@
       case 'b': out += L'\b'; break;
       case 'f': out += L'\f'; break;
       case 'u': {
-        if (pos_ + 4 > text_.size())
+        const std::string hex = text_.substr(pos_, 4);
+        // strtoul alone would also take a sign or leading spaces.
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
           return false;
-        char *end = nullptr;
-        const std::string hex = text_.substr(pos_, 4);
-        const unsigned long unit = std::strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4)
-          return false;
-        out += static_cast<wchar_t>(unit);
+        const unsigned long unit = std::strtoul(hex.c_str(), nullptr, 16);
+        // The second half of a surrogate pair completes the unit before it.
+        const unsigned long point = out.empty() ? 0 : Joined(out.back(), unit);
+        if (point != 0)
+          out.pop_back();
+        AppendCodePoint(out, point != 0 ? point : unit);
         pos_ += 4;
         break;
       }
-      default: out += static_cast<wchar_t>(e); break;
+      default:
+        --pos_; // any other escaped character stands for itself
+        AppendCodePoint(out, TakeUtf8(text_, pos_));
+        break;
       }
     }
     // The line ended before the closing quote.
@@ -126,11 +174,23 @@
   size_t pos_ = 0;
 };
 
-// Truncates each unit to one byte, which is meant for ASCII values such as the error kinds.
-std::string Narrow(const std::wstring &ascii) {
+// Writes the text as UTF-8, so ASCII values such as the error kinds keep one byte a character.
+std::string Narrow(const std::wstring &text) {
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (wchar_t c : ascii)
-    out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned long point = static_cast<unsigned long>(text[i]);
+    // A 16-bit wchar_t holds a large code point as two units.
+    const unsigned long pair = i + 1 < text.size() ? Joined(point, text[i + 1]) : 0;
+    if (pair != 0) {
+      point = pair;
+      ++i;
+    }
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
   return out;
 }
 
